The QueryCursor tests leave much of what they describe unproven. The second print of the report is judged only by a file that the first print already left there, so a broken second run could pass. Row order, the 10.25 row and L2's own total are not checked either. Please make these checks real. Also cover a report whose query text changes between two prints, with the columns in another order, and a cursor sent back to the first row after reaching the end. A report that is run again must not quietly print wrong rows.

The weakest check here is the one after the second `r.print()`. It asserts only that `q.pdf` exists, but the first `print()` has already written that file and the test has already extracted its text. If the second run printed no rows, or started in the middle of the query, `QFile::exists` would still return true. The comment above it promises that the run starts again from the first row, and nothing verifies that.

The checks on the first run have gaps as well. The first page must contain "1.234,500" and "1.244,750", but "10,250" is not looked for, although the total implies that row. The comment at the top of the file speaks of rows in query order, yet two `contains` calls say nothing about order. A page with the rows reversed would satisfy both of them.

The second page has a subtler gap. L2 has a single row of 7, so "7,000" should appear twice, once as the row and once as the lot's total. The present check accepts one appearance. If the total did not restart, the footer would show 1244.75 + 7, which is "1.251,750", while the row alone would still satisfy `contains("7,000")`. Counting two appearances closes that gap.

For the second run I see two options. I could remove `q.pdf` before printing again, or print to a second file. I prefer the second file, `q2.pdf`, because its existence then depends on the second run alone and the first output stays untouched. Comparing its extracted pages with `pages` is stronger than repeating a few `contains` calls, since it covers the row order, the totals and the page count together. The comparison uses the extracted text and not the file bytes, because a PDF carries its creation date and two correct runs may differ there.

With concrete values, suppose the second run yields no rows. Under the present lines `q.pdf` is still there from the first run, so the test passes. Under the new lines `pdfPages(second)` has to equal the two pages that hold "1.234,500", "10,250", "1.244,750" and then L2 with "7,000" twice. An empty page list or a page without rows differs from that, and the test fails.

Reading a PDF back is now needed in several places, so the `pdftotext` call belongs in one helper, `pdfPages`, in the anonymous namespace. It keeps the 30000 ms wait and the dropping of the empty piece after the last form feed. It also expects exit code 0, so that an unreadable PDF is reported as such and not only as a missing figure. The present `ASSERT_TRUE` on the wait cannot move there unchanged, because a gtest ASSERT needs a function that returns void. An `EXPECT_TRUE` still fails the test, and the check on the page count in the caller stops it when no text arrives.

For the order I compare `indexOf` positions: "1.234,500" before "10,250", and "10,250" before "1.244,750". A missing "10,250" gives -1, so the first comparison fails and no separate presence check is needed. This relies on `pdftotext` emitting the lines from top to bottom, which it should do here, as the figures probably stand in one left-aligned column.

The next case is a query that changes between two runs of one report. `setSqlText` closes the query on every change, and the engine looks up field names once per run through `fieldIndex` and then reads by index. An index that survived into the next run would be harmless while the columns keep their order, so the new text has to swap them. The replacement is `SELECT 3.5 AS PESO, 'L9' AS LOTE FROM DUAL`, which puts PESO first.

That report has only the PESO field in its detail band, so the expected output is small. The first print must show "1.234,500". After the change the query must be inactive, and the second print must leave one page whose trimmed text is exactly "3,500". A stale index would pick up the lot "L9" or some other value, and rows left over from the old query would add text. Both break the equality. This test deliberately prints twice to the same path, because the two contents differ, so it also proves that the earlier file was replaced. That keeps the overwriting covered, which the other test gives up by moving to `q2.pdf`.

The last case works on the cursor without a report. `UnknownFieldsReadAsNull` walks past the end and stops there, so nothing in it calls `first()` from that position. The data layer says that `first()` goes back to the first row and re-runs the statement if needed, and every later run of a report depends on that. Two passes over one cursor should both give 1234.5, 10.25 and 7. These values are exact in binary, so I can compare the lists of doubles directly.

In those passes I read the weight through `value(fieldIndex("PESO"))`, because the existing direct reads all go by name while the engine prefers the index. I look the index up after `first()`, since a closed query probably has no columns to search. I do not pin what `value(-1)` returns, because that is not promised anywhere that I know of.

Two comments have to follow. The fixture comment says that the query is printed once and read once, and that one test opens it through `print()` and the other through `first()`. With more tests that count is wrong, so it should speak of the printing tests and the others. The comment at the top should also mention that every run reads the query from its first row. Only the tests change, and each expectation follows from documented behaviour of the query, the cursor or the report.

@@ -1,5 +1,5 @@
 // A data-layer query feeding a report: rows in query order, fields by name,
-// the query opened by the report when it is closed.
+// the query opened by the report when it is closed, every run from its first row.
 #include "fixture.h"
 #include "test_backend.h"
 #include "romaneio/data/database.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Feeds a three-row literal query through a QueryCursor, once into a grouped report printed to PDF
-// and once read field by field. SetUp hands over the connection parameters and the SQL text but
-// does not open the query. Opening is left to the report's print() in one test and to the cursor's
-// first() in the other. The printed result is judged from the text that pdftotext extracts.
+// Feeds a three-row literal query through a QueryCursor, into reports printed to PDF and into plain
+// reads of its fields. SetUp hands over the connection parameters and the SQL text but does not open
+// the query. Opening is left to the report's print() in the printing tests and to the cursor's
+// first() in the others. The printed result is judged from the text that pdftotext extracts.
 class QueryCursorTest : public ::testing::Test
 {
 protected:
@@ -41,6 +41,19 @@
     data::Database db{QStringLiteral("Data_Base"), test::driverName()};
     data::Query query;
 };
+
+// The text of each page of a PDF file, as pdftotext extracts it.
+QStringList pdfPages(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends a page with a form feed, so the empty piece after the last one must be
+    // dropped for the list to hold one text per page.
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -71,22 +84,49 @@
     r.print();
     EXPECT_TRUE(query.active());
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("q.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends a page with a form feed, so the empty piece after the last one must be
-    // dropped for the count to be 2.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("q.pdf")));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1.234,500")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1.244,750")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("L2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("7,000")));
+    // The rows of L1 print in query order, above their total. L2 has one row, so its weight prints
+    // twice: as the row and as the total.
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("1.234,500")), pages[0].indexOf(QStringLiteral("10,250")));
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("10,250")), pages[0].indexOf(QStringLiteral("1.244,750")));
+    EXPECT_EQ(pages[1].count(QStringLiteral("7,000")), 2);
 
-    // A second run starts again from the first row of the open query.
+    // A second run starts again from the first row of the open query. It prints to a file of its
+    // own, because the first run's file is there whatever the second run does.
+    const QString second = dir.filePath(QStringLiteral("q2.pdf"));
+    r.setTextFileName(second);
     r.print();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("q.pdf"))));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(pdfPages(second), pages);
+}
+
+TEST_F(QueryCursorTest, AChangedQueryIsReopenedAndItsFieldsFoundAnew)
+{
+    forms::QueryCursor cursor(query);
+    report::Report r;
+    r.setDataCursor(&cursor);
+    r.detail().setHeight(5);
+    r.detail().addField(QStringLiteral("Peso"), QStringLiteral("PESO"), QStringLiteral("#,0.000;-#,0.000"), 0, 0, 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.pdf"));
+    r.setDeviceType(QStringLiteral("PDFFile"));
+    r.setTextFileName(path);
+    r.print();
+    ASSERT_TRUE(pdfPages(path).value(0).contains(QStringLiteral("1.234,500")));
+
+    // The new text closes the query and swaps the columns, so an index kept from the first run
+    // would no longer lead to the weight. The second run replaces the first one's file.
+    query.setSqlText(QStringLiteral("SELECT 3.5 AS PESO, 'L9' AS LOTE FROM DUAL"));
+    ASSERT_FALSE(query.active());
+    r.print();
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("3,500"));
 }
 
 TEST_F(QueryCursorTest, UnknownFieldsReadAsNull)
@@ -105,3 +145,15 @@
     EXPECT_TRUE(cursor.eof());
     EXPECT_TRUE(cursor.value(QStringLiteral("LOTE")).isNull());
 }
+
+TEST_F(QueryCursorTest, FirstGoesBackToTheFirstRowFromTheEnd)
+{
+    forms::QueryCursor cursor(query);
+    // The second pass begins where the first one ended, past the last row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QList<double> weights;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            weights << cursor.value(cursor.fieldIndex(QStringLiteral("PESO"))).toDouble();
+        EXPECT_EQ(weights, QList<double>({1234.5, 10.25, 7.0})) << "pass " << pass;
+    }
+}
